The tests of message texts stay away from the edges. Ejudge, which is also an English convention, is missing from the check that phrases are printable ASCII. Nothing checks an English phrase whose argument is empty or left out, a message that fits 255 bytes exactly, a Russian message that gets cut, or a first argument that fills the text alone. Shortened values are tried only well above and well below 40 characters, and only in ASCII. Please cover these cases, including two-byte letters and invalid UTF-8 bytes, so that an off-by-one or a byte-for-character mistake fails here.

Say and MessageValue are mostly about limits: a text ends at 255 bytes, and an English value is shown in at most 40 characters. The present checks use inputs that lie comfortably on one side of those limits. A mistake in a comparison at the limit itself can therefore get through, and that is where I want more cases. I expect the program to be right already, so this is a matter of pinning down behaviour and not of changing it.

The ASCII check loops over ConventionValidator and ConventionCms only. ConventionEjudge is marked as English in the convention table as well, so it should give the same English phrases. I add it to the loop. The body needs no change, because it sets the convention through UnderConvention on each pass and then looks at every Phrase value. If someone later gives ejudge another language by accident, the Russian bytes fail the range check.

Both arguments of Say default to an empty ShortText, so leaving one out is a legitimate call. The visible English checks here fill in whatever the phrase takes. With an empty token, PhraseNotAnInteger should read expected an integer, found "" with the two quotes touching. PhraseInFile without arguments should be a space and an empty pair of parentheses, and with only m it should be m (). These results follow from putting nothing where the argument goes, and they would catch an unfilled placeholder byte left in the text.

For the 255-byte limit, the English cut is tried with a token of 250 bytes, which overflows clearly. The opening of PhraseNotAnInteger is 28 bytes and the closing quote is one, so a token of 226 bytes gives 28 + 226 + 1 = 255. That message must keep its quote. With 227 token bytes, the opening and the token already make 255, so the quote is the one byte that goes. The overflow check alone would not notice code that treats an exact fit as too long; the pair of neighbouring lengths does.

The cut matters in Russian too, and there the phrase goes on after the token. In CP866 a letter is one byte, so the opening is 8 bytes and the ending, from the closing quote to the last letter, is 23. A token of 224 bytes makes exactly 255, and one of 225 bytes loses just the final letter. If the length were ever counted in UTF-8 bytes, the Cyrillic letters would count double and the exact fit would fail. I convert the opening and the ending with ToCp866, which uses the C library's converter, so the expectation does not lean on the checker's own tables.

One more case belongs beside it: a first argument that is already 255 bytes long. PhraseInFile then has no room for its own space and parenthesis, nor for the second argument, and the result must be the first argument unchanged. This is different from the case where 250 + 2 bytes still leave three bytes for the second argument. It shows that nothing is written once the text is full.

For MessageValue under an English convention, the visible checks use 100 digits, which are cut, and -12345, which is not. Suppose the comparison wrongly cut a value of exactly 40 characters. A value of 40 eights would come back as 19 eights, three dots and 18 eights, which is also 40 bytes long but no longer the number. Neither present input notices that. With the new cases, 40 eights must come back whole and 41 must come back as 19, dots and 18. An empty value must stay empty.

The limit is stated in characters, and ASCII input cannot tell characters from bytes. Forty letters of two bytes take 80 bytes and must still be whole. Forty-one of them must keep 19 letters at the front and 18 at the back. Cutting by bytes would instead keep 19 bytes at the front, which is nine letters and half of a tenth. A byte that is not valid UTF-8 counts as one character, so 0xFF gets the same expectations. I use 0xFF because it can never be part of a valid sequence, which leaves no doubt about how neighbouring bytes group.

These three kinds of character share the same expected shape, so one loop over the pieces is clearer than three copies of the checks. std::string can repeat a char but not a sequence of several bytes, so I want a small helper in the test's own namespace that repeats a string. Each pass names its piece through SCOPED_TRACE with Escaped from the harness, since a raw 0xFF would be unreadable in a failure message.

I considered computing the expected values by calling ElideMiddle, which MessageValue probably uses. That would compare the code with itself and hide a mistake in the shared part. Literal counts are better: 19, 3 and 18 are already the numbers that the existing comment explains, and they add up to the limit of 40. For the same reason I write the exact-fit lengths out and explain the sums in comments.

UnderConvention always returns to the classic convention and does not restore the previous one, so its objects must not be nested. The Russian cases therefore get a test of their own, which creates no such object. The character cases also get a separate test, with a single object that lives to its end; it uses ConventionEjudge, so the shortening is exercised in that convention too. The existing checks all stay as strict as they are, and no header or library source has to change.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The piece written count times; unlike std::string's own constructor it
+// repeats a character of several bytes too.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 // Makes a convention active for the life of the object.
 class UnderConvention {
  public:
@@ -32,7 +42,8 @@
 // The English lines are UTF-8 while literals are encoded to CP866: only
 // ASCII is the same in both.
 TEST(PhrasesTest, EveryEnglishPhraseIsPrintableAscii) {
-  for (const Convention convention : {ConventionValidator, ConventionCms}) {
+  for (const Convention convention :
+       {ConventionValidator, ConventionCms, ConventionEjudge}) {
     UnderConvention english(convention);
     for (int p = 0; p < PhraseCount; ++p) {
       const std::string text = BytesOfText(
@@ -60,6 +71,11 @@
               BytesOfText(Say(PhraseNotAnInteger, TextOfBytes("x"))));
     EXPECT_EQ("m (answer)", BytesOfText(Say(PhraseInFile, TextOfBytes("m"),
                                             TextOfBytes("answer"))));
+    // An argument that is empty or left out adds nothing to the phrase.
+    EXPECT_EQ("expected an integer, found \"\"",
+              BytesOfText(Say(PhraseNotAnInteger, TextOfBytes(""))));
+    EXPECT_EQ(" ()", BytesOfText(Say(PhraseInFile)));
+    EXPECT_EQ("m ()", BytesOfText(Say(PhraseInFile, TextOfBytes("m"))));
   }
   // The scope above has ended, so this is Russian again; here PhraseLess leaves out both values.
   EXPECT_EQ(ToCp866("Меньше, чем у жюри"),
@@ -78,10 +94,33 @@
   // lost.
   EXPECT_EQ(("expected an integer, found \"" + token + "\"").substr(0, 255),
             BytesOfText(Say(PhraseNotAnInteger, TextOfBytes(token))));
+  // 28 + 226 + 1 makes 255 bytes, so this message is whole; with one more
+  // byte in the token only the closing quote is lost.
+  const std::string fitting(226, 't');
+  EXPECT_EQ("expected an integer, found \"" + fitting + "\"",
+            BytesOfText(Say(PhraseNotAnInteger, TextOfBytes(fitting))));
+  EXPECT_EQ("expected an integer, found \"" + fitting + "t",
+            BytesOfText(Say(PhraseNotAnInteger, TextOfBytes(fitting + "t"))));
   // Here 250 + 2 bytes leave room for three bytes of the second argument.
   EXPECT_EQ(
       (token + " (" + token + ")").substr(0, 255),
       BytesOfText(Say(PhraseInFile, TextOfBytes(token), TextOfBytes(token))));
+}
+
+TEST(PhrasesTest, TheRussianWholeIsCutAt255BytesToo) {
+  // In CP866 the opening takes 8 bytes and the ending 23, so a token of 224
+  // bytes just fits; one more byte costs the last letter.
+  const std::string opening = ToCp866("Вместо \"");
+  const std::string ending = ToCp866("\" ожидалось целое число");
+  const std::string fitting(224, 't');
+  EXPECT_EQ(opening + fitting + ending,
+            BytesOfText(Say(PhraseNotAnInteger, TextOfBytes(fitting))));
+  EXPECT_EQ((opening + fitting + "t" + ending).substr(0, 255),
+            BytesOfText(Say(PhraseNotAnInteger, TextOfBytes(fitting + "t"))));
+  // A first argument of 255 bytes leaves no room for anything after it.
+  const std::string full(255, 't');
+  EXPECT_EQ(full, BytesOfText(Say(PhraseInFile, TextOfBytes(full),
+                                  TextOfBytes("answer"))));
 }
 
 TEST(PhrasesTest, MessageValuesAreCutInEnglishOnly) {
@@ -92,6 +131,20 @@
   EXPECT_EQ(std::string(19, '8') + "..." + std::string(18, '8'),
             BytesOfText(MessageValue(TextOfBytes(digits))));
   EXPECT_EQ("-12345", BytesOfText(MessageValue(TextOfBytes("-12345"))));
+  EXPECT_EQ("", BytesOfText(MessageValue(TextOfBytes(""))));
+}
+
+TEST(PhrasesTest, MessageValuesAreMeasuredInCharacters) {
+  UnderConvention english(ConventionEjudge);
+  // A digit, a letter of two bytes and a byte that is not valid UTF-8 count
+  // as one character each: 40 of them are whole, 41 are cut.
+  for (const char* const piece : {"8", "\xC3\xA9", "\xFF"}) {
+    SCOPED_TRACE(Escaped(piece));
+    EXPECT_EQ(Repeated(piece, 40),
+              BytesOfText(MessageValue(TextOfBytes(Repeated(piece, 40)))));
+    EXPECT_EQ(Repeated(piece, 19) + "..." + Repeated(piece, 18),
+              BytesOfText(MessageValue(TextOfBytes(Repeated(piece, 41)))));
+  }
 }
 
 }  // namespace
